The delta E plus entry points demand one ambient lux value per sample. When a whole set is measured under the same light, a caller holding one lux reading must build a row that repeats it, or the call throws the sample-count exception. A 1 × 1 ambient lux should be accepted for a set of any size and apply to every sample, with the same results as the repeated row, and the threaded variant should still split large sets. Any other count mismatch must keep throwing as today.

QZL_deltaEPlus checks the row counts of its three arguments and then requires the column counts of referenceXYZ, testXYZ and ambientLux to be equal. That last condition treats a lux matrix with one column like any other mismatch. One reading for a whole set is an ordinary way to describe a viewing condition, though, and its meaning is unambiguous. The caller currently has to allocate and fill a 1 × N matrix of identical numbers just to satisfy the check.

Take three sample pairs and a 1 × 1 lux of 30. Today the call throws QZLMatrixDimensionException, and the text ends "instead saw 3, 3, and 1 samples, respectively". With the relaxed rule it returns a 1 × 3 matrix equal to the one for a lux row of 30, 30, 30. Two lux values for three samples still throw, with 3, 3, and 2 in the same text, because there is no sensible way to assign them. A mismatch between the reference and test sets also still throws, whether or not the lux is a single value.

The pipeline function deltaEPlusOfXYZ takes a plain pointer to N lux values and checks nothing, so passing it the buffer of a 1 × 1 matrix would read past the end. I therefore expand the single value into a row of N values before the call. Teaching the pipeline about a constant lux would save that row, but it would change an internal interface for a small gain: the row is one double per sample, against six for the two XYZ sets. Going through the same pipeline with the same numbers also makes equality with the repeated row follow directly.

For the expanded row I use resultMatrix, not a std::vector. resultMatrix returns no matrix when storage is exhausted, and QZL_deltaEPlus can pass that on as its own result, which is how deltaEPlusOfXYZ already reports the same condition. A vector would throw std::bad_alloc from an entry point that otherwise returns no matrix. When the lux already has one value per sample, including the case of one sample and one lux, the caller's matrix is used directly and nothing is allocated.

QZL_deltaEPlusOnThreads needs its own attention. splitsIntoBlocks only agrees to split when all its inputs have the same number of columns, so a single lux among the inputs would send the whole set to one thread: correct values, but the requested threads silently ignored. For 10000 samples, a single lux and 4 threads, the call today goes whole to QZL_deltaEPlus and throws. I leave a single lux out of the inputs that are cut and hand it unchanged to every block, where QZL_deltaEPlus expands it to that block's size. This also avoids a lux row for the whole set. The blocks only read the shared matrix, so using it from several threads is safe.

The single-value test asks for exactly one row and one column. A null lux or a 2 × 1 lux is therefore not taken as single: it stays among the inputs, and the row check reports it as before. The row checks keep their order and every message keeps its wording. What a caller notices is that a 1 × 1 lux with a larger set now yields a result instead of the exception. The description in quenzel/Computations.h still gives the lux as 1 × N, so its wording should be brought up to date separately. I also have to check that no existing test uses a single lux as its example of a mismatch.

Tests should compare a single lux with the repeated row, bit for bit, on a small set and on one above kColumnBlockSize with several threads. They should also pin the exception for two lux values against three samples, for reference and test sets of different sizes with a single lux, and for a 2 × 1 lux. A non-finite single lux deserves a case too: it should give NaN for every sample, as the repeated row does.

@@ -1,7 +1,10 @@
 // Delta E plus from XYZ, the stateless entry point (its checks, then the
 // blocked pipeline), whole or in column blocks on the pool, and CIELAB of
-// XYZ under D65.
+// XYZ under D65. The ambient lux is one value per sample, or a single value
+// that holds for the whole set.
 #include "quenzel/Computations.h"
+
+#include <algorithm>
 
 #include "colour/DeltaEBlocks.h"
 #include "core/ColumnBlockSplit.h"
@@ -11,9 +14,33 @@
 #include "quenzel/DeltaECalculation.h"
 
 using quenzel::detail::colsOf;
+using quenzel::detail::resultMatrix;
 using quenzel::detail::rowsOf;
 using quenzel::detail::throwException;
 using quenzel::detail::ul;
+
+namespace {
+
+// True when `ambientLux` is one value, which then holds for every sample.
+bool isSingleLux(const MatrixRef& ambientLux) {
+    return rowsOf(ambientLux) == 1 && colsOf(ambientLux) == 1;
+}
+
+// The lux of each of `samples` samples: `ambientLux` itself when it has that
+// many values, else its single value repeated in a new 1 × samples matrix (no
+// matrix when storage is exhausted).
+MatrixRef luxPerSample(const MatrixRef& ambientLux, uint64_t samples) {
+    if (colsOf(ambientLux) == samples) {
+        return ambientLux;
+    }
+    MatrixRef lux = resultMatrix(1, samples);
+    if (lux) {
+        std::fill_n(lux->dataBuffer(), samples, ambientLux->dataBuffer()[0]);
+    }
+    return lux;
+}
+
+} // namespace
 
 MatrixRef QZLUtil_XYZToLab(const MatrixRef& XYZ) {
     return XYZtoLab(XYZ, true, D65_WhitePoint);
@@ -36,24 +63,36 @@
                        "Expect ambient Lux to be one-dimensional; instead saw %lu dimensions.",
                        ul(rowsOf(ambientLux)));
     }
-    if (colsOf(referenceXYZ) != colsOf(testXYZ) || colsOf(referenceXYZ) != colsOf(ambientLux)) {
+    if (colsOf(referenceXYZ) != colsOf(testXYZ) ||
+        (colsOf(referenceXYZ) != colsOf(ambientLux) && !isSingleLux(ambientLux))) {
         throwException(name,
                        "Expect reference XYZ, test XYZ, and ambient Lux to have the same number of "
                        "samples, instead saw %lu, %lu, and %lu samples, respectively",
                        ul(colsOf(referenceXYZ)), ul(colsOf(testXYZ)), ul(colsOf(ambientLux)));
     }
+    const MatrixRef lux = luxPerSample(ambientLux, colsOf(referenceXYZ));
+    if (!lux) {
+        return nullptr;
+    }
     // XYZtoLab of both sets, then computeDeltaEPlus, a block of samples at a
     // time: the same values without two whole Lab sets in memory.
-    return quenzel::detail::deltaEPlusOfXYZ(*referenceXYZ, *testXYZ, ambientLux->dataBuffer());
+    return quenzel::detail::deltaEPlusOfXYZ(*referenceXYZ, *testXYZ, lux->dataBuffer());
 }
 
 MatrixRef QZL_deltaEPlusOnThreads(const MatrixRef& referenceXYZ, const MatrixRef& testXYZ,
                                   const MatrixRef& ambientLux, unsigned threads) {
-    const std::vector<MatrixRef> inputs = {referenceXYZ, testXYZ, ambientLux};
+    // A single lux is not cut into blocks: every block gets it as it is.
+    const bool singleLux = isSingleLux(ambientLux);
+    std::vector<MatrixRef> inputs = {referenceXYZ, testXYZ};
+    if (!singleLux) {
+        inputs.push_back(ambientLux);
+    }
     if (!quenzel::detail::splitsIntoBlocks(inputs, threads)) {
         return QZL_deltaEPlus(referenceXYZ, testXYZ, ambientLux);
     }
     return quenzel::computeInColumnBlocks(
         inputs, 1, {threads, {}},
-        [](const std::vector<MatrixRef>& in) { return QZL_deltaEPlus(in[0], in[1], in[2]); });
+        [&](const std::vector<MatrixRef>& in) {
+            return QZL_deltaEPlus(in[0], in[1], singleLux ? ambientLux : in[2]);
+        });
 }
